While the player has an unsaved emblem choice open, the keyboard can only cancel it: the arrow keys do nothing, although they already work on the soldier pages. There are 56 emblems in 8 shapes and 7 colours, so comparing them means many mouse clicks.

Let Left and Right step the pending choice through the colours and Up and Down through the shapes, wrapping at the ends. From "no emblem", an arrow should lead to the first or last emblem. The worn emblem must not change until the player saves. The pending choice now consumes these four keys.

`base_emblem_window` has null for both its key handler and its character handler. By the contract of `UiWindow`, a null `key` takes no key, so the only key that does anything to the pending choice is Esc, which runs the close function and sets `base_emblem_choice` back to -1. The soldier page has a handler, `page_key`, that reads the virtual key codes 37 and 39 and steps through the squad. The emblem choice is just as natural to step through, and it already has a window record that the kit can route keys to, so only the handler is missing.

The encoding settles how a step should work. An emblem is 0 for none, otherwise 1 + 7 * shape + colour, with shape 0 to 7, colour 0 to 6 and `BASE_EMBLEM_MAX` at 56. The tempting shortcut is to add 1 or 7 to the number directly, but that mixes the two properties at the edges. Right from 7, which is shape 0 in the last colour, would give 8, which is shape 1 in the first colour, so a colour key would change the shape. Down from 52 would give 59, which is no emblem at all. I therefore split the number into shape and colour, step one of them in its own ring, and put the number together again.

With that, Right from 7 gives 1: the shape stays 0 and the colour wraps from 6 to 0. Down from 52, which is shape 7 and colour 2, gives 3, the same colour in shape 0. An ordinary step such as Down from 9 gives 16. Today each of these presses leaves `base_emblem_choice` as it is, because the window has no key handler. Giving colours to Left and Right and shapes to Up and Down is my own decision. It keeps the two properties on separate axes, so the player can hold one fixed while going through the other.

The value 0 needs its own rule, because it has neither shape nor colour. Run through the split, 0 - 1 would give a negative remainder and a meaningless colour. A forward key, Right or Down, goes from 0 to emblem 1, and a backward key, Left or Up, goes to 56. The arrows do not lead back to 0. That seems right to me, since "none" belongs to neither ring, and Esc still drops the pending choice altogether.

The value -1 means that no choice is pending. The kit sends keys to the windows that the last frame drew, so an arrow pressed right after Esc, before the next frame, might still reach this handler; whether the kit skips a window that has just closed would have to be checked. I do not want to depend on it, because stepping from -1 would bring back a choice the player has just cancelled. The handler therefore returns 0 for a negative choice and changes nothing.

The handler writes only `base_emblem_choice`, never `base_emblem`, and it does not call `base_set_emblem`. Saving stays with the picker, and the comment on the window, that closing it undoes the unsaved choice, remains true. I considered making Enter save as well, but saving probably involves the server and the picker's own conditions, so a key for it deserves a separate decision. Returning 1 for the four arrows means they no longer pass to a window underneath while the choice is pending. Every other key still returns 0, so Esc keeps closing the choice.

With two handlers reading arrow codes, the bare 37 and 39 are no longer clear enough, so I give the four codes names and use them in `page_key` too. Its behaviour stays the same: Left still passes -1 to `squad_cycle_member`, Right passes 1, and any other key is refused. The comment at the top of the file mentions only the keys of the soldier pages, so it has to cover the emblem choice as well.

A test can call the window's `key` directly after setting `base_emblem_choice`. It should pin down a plain step on each axis, the wrap in both directions on both axes, both ways out of 0, and that -1 stays -1 with a return value of 0. It should also check that `base_emblem` is unchanged after a step and that a key such as Esc is not taken by the handler.

@@ -1,5 +1,6 @@
 // The base screens' shared state, the jump to a building the player needs, the keys of the
-// soldier pages and the cost line that every crafting page writes.
+// soldier pages and of the unsaved emblem choice, and the cost line that every crafting page
+// writes.
 #include "squad/base.h"
 
 #include "app/app_main.h"
@@ -26,6 +27,9 @@
 int32_t roster_skill_view_open = 0;
 int32_t roster_veteran_view_open = 0;
 
+// The virtual key codes of the arrow keys.
+enum { ARROW_LEFT = 37, ARROW_UP = 38, ARROW_RIGHT = 39, ARROW_DOWN = 40 };
+
 void base_show_building(int32_t b) {
   base_tab = BASE_TAB_BUILDINGS;
   base_highlight_building = b;
@@ -38,8 +42,8 @@
 int32_t base_workshop_recipe_mode() { return base_tab == BASE_TAB_SHOP && base_shop_subtab == 1; }
 
 static int32_t page_key(int32_t vk) {
-  if (vk != 37 && vk != 39) return 0;
-  squad_cycle_member(vk == 37 ? -1 : 1);
+  if (vk != ARROW_LEFT && vk != ARROW_RIGHT) return 0;
+  squad_cycle_member(vk == ARROW_LEFT ? -1 : 1);
   return 1;
 }
 
@@ -63,9 +67,37 @@
                                   [] { base_blueprint_popup = 0; }, nullptr, nullptr, 0, 0};
 UiWindow base_crate_window = {"crate pop-up", [] { return base_crate_popup != 0; }, [] { base_crate_popup = 0; },
                               nullptr, nullptr, 0, 0};
+
+// The value one step (-1 or 1) away in 0..count - 1, wrapping at both ends.
+static int32_t ring_step(int32_t value, int32_t step, int32_t count) { return (value + step + count) % count; }
+
+// Left and Right step the unsaved choice through the colours of its shape, Up and Down through
+// the shapes in its colour. From 0 (no emblem) they go to the first or the last emblem.
+static int32_t emblem_key(int32_t vk) {
+  const bool sideways = vk == ARROW_LEFT || vk == ARROW_RIGHT;
+  if (!sideways && vk != ARROW_UP && vk != ARROW_DOWN) return 0;
+  if (base_emblem_choice < 0) return 0;  // no choice pending: a key does not start one
+  const int32_t step = vk == ARROW_LEFT || vk == ARROW_UP ? -1 : 1;
+  const int32_t colours = 7;
+  const int32_t shapes = BASE_EMBLEM_MAX / colours;
+  if (base_emblem_choice == 0) {
+    base_emblem_choice = step > 0 ? 1 : colours * shapes;
+    return 1;
+  }
+  int32_t shape = (base_emblem_choice - 1) / colours;
+  int32_t colour = (base_emblem_choice - 1) % colours;
+  if (sideways) {
+    colour = ring_step(colour, step, colours);
+  } else {
+    shape = ring_step(shape, step, shapes);
+  }
+  base_emblem_choice = 1 + colours * shape + colour;
+  return 1;
+}
+
 // Closed, the unsaved choice is undone: the airship keeps the emblem it wears.
 UiWindow base_emblem_window = {"emblem choice", [] { return base_emblem_choice >= 0; }, [] { base_emblem_choice = -1; },
-                               nullptr, nullptr, 0, 0};
+                               emblem_key, nullptr, 0, 0};
 
 void item_cost_text(char16_t* out, const char16_t* prefix, int32_t m0, int32_t m1, int32_t m2, int32_t money,
                     int32_t parts, int32_t yield_mode) {
